Value boxes are awkward to work from the keyboard. Up and Down do nothing in a box that has no up-down, and no key moves a value by more than 1. After a key step the number is no longer selected, so the next digit is appended instead of replacing it. Emptying a box whose range excludes 0 has the same effect on the bound that is written back.

Up and Down should step every editable value box. Page Up and Page Down should move by ten, stopping at the range ends, while Ctrl with them stays free. In both situations above, typing should replace the number in a focused box.

The key handling in `eventFilter` is guarded by `upDown_ &&`. A box with an up-down turns Up and Down into `upDown_->step(1)` or `upDown_->step(-1)`, while a box without one lets both keys fall through to the base class filter. The line edit has no use of its own for them, so nothing happens in that box. The class accepts a null up-down, and `setValue` then writes the text itself, so the missing arrows are a gap in the key handling and not a property of such boxes.

The second gap is distance. With a range of 0 to 100, going from 20 to 60 takes forty presses of Up or retyping the number. Qt's own spin boxes use Page Up and Page Down for ten single steps, so I take the same keys and the same count. I considered Shift with the arrows, but Shift+Up already makes a single step in a box with an up-down, and I prefer to leave that meaning alone.

The third gap is the selection. When a box gets the focus, its whole text is selected so that typing replaces it. A key step writes new text into the box, and setting a line edit's text drops the selection and puts the cursor at the end. So a user who tabs into a box showing 12, presses Up and types 5 gets "13" and then "135", which the rule holds to the maximum if the range ends at 100. If the text is selected again after the step, the same keys give "13" and then "5".

`changeRule` has the same problem in another form. An empty text reads as 0, so in a box with the range 1 to 16 the rule sees `v < minimum()` and writes "1" as soon as the last digit is deleted. Take a box showing 8: Backspace turns it into "1" with the cursor behind it, and typing 5 gives "15", which is within the range and is stored. The user meant 5 and gets 15 without any sign that something went wrong. If the written bound is selected, the 5 replaces it and the box holds 5.

I limit that selection to the case where the text was empty. Selecting after every correction would be wrong for someone still typing a long number. With a maximum of 100, typing 2000 becomes "100" at the third digit, and the last 0 then makes "1000", which is held to "100" again. If the bound were selected at that point, the last 0 would replace it and the box would end at 0. So I check `box_->text().isEmpty()` before `setText`, and other corrections leave the cursor where it lands today.

The two corrections in `changeRule` differ only in the bound they write, and an emptied box can hit either one: a range entirely below 0 reads the empty text as too large. I therefore compute one held value and keep a single correcting branch. The comparison with the maximum still comes first and the minimum is applied otherwise, so the number written for any text is the same as now. A corrected text still returns early, because the `setText` call has already run the rule on the new text.

All selecting needs the check that the focus-in code already makes: select only while the box has the focus. The store handler runs during a step and may move the focus elsewhere, and a form may clear a box that nobody is editing. I move the check and its reason into a small file-local function, `selectIfFocused`, which the deferred focus-in call, the key step and the rule share. The focus-in call keeps its zero timer, because it still has to come after the mouse press has placed the cursor.

For the stepping itself I separate what a key asks for from how a box carries it out. `stepsOf` gives a signed number of steps and 0 for any other key, and `stepBox` applies it. A single step in a box with an up-down still goes through `step`, because that is where wrapping is handled. Everything else adds the steps to `number()` and goes through `setValue`. Both are file-local functions built on the public interface of `ValueBox`, so the class declaration does not have to change.

A page step uses `setValue` rather than ten calls of `step`. Ten calls would probably store nine intermediate values on the way, and those could reach whatever the store handler drives. One call writes the target once, and it is held to the range: 95 plus a page in a range of 0 to 100 gives 100, and 3 minus a page gives 0. As a consequence, a page step stops at the end even in an up-down that wraps. I think that is right, since a jump of ten across the end would be hard to follow.

Two cases stay out. Ctrl with Page Up or Page Down commonly switches tabs, so `stepsOf` returns 0 for it and the key goes on as before. A read-only box without an up-down only displays a value, so `stepBox` refuses it and the key is not consumed. A read-only box that has an up-down accepts the arrows today, and I keep that and let the page keys follow the same rule.

Plain Page Up and Page Down in an editable box are now consumed, as are Up and Down in an editable box without an up-down. Until now these keys could travel on to the form around the box. It still has to be checked that no form depends on receiving them from a focused value box, for instance to scroll its rows. I expect this to be rare, since a user inside a number field means the number.

The sum in `stepBox` cannot overflow, because `number()` comes from a reading that saturates at 16 bits and is then added as an `int`. Stepping also continues from what was typed: with "12" in the box, Page Up gives 22. At the maximum, a further step in a box without an up-down writes the text it already has, so the line edit reports no change and nothing is stored twice.

Tests should pin a box without an up-down going from 12 to 13 on Up and to 22 on Page Up, and stopping at both ends of its range. They should check that Ctrl+Page Up leaves the value alone and that a read-only box without an up-down keeps its text. With the box focused, Up followed by 5 should leave "5", and Backspace on 8 in the range 1 to 16 followed by 5 should also leave "5". Typing 2000 against a maximum of 100 should still end at "100", which guards the limit on when the rule selects.

@@ -11,8 +11,22 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// Selects the whole text, so that typing replaces it; only while the box has
+// the focus: a box the focus has passed through on its way elsewhere keeps no
+// selection.
+void selectIfFocused(QLineEdit* box) {
+    if (box->hasFocus()) {
+        box->selectAll();
+    }
+}
+
+} // namespace
 
 ValueBox::ValueBox(QLineEdit* box, UpDown* upDown, QObject* parent)
     : QObject(parent), box_(box), upDown_(upDown) {
@@ -82,13 +96,16 @@
 }
 
 void ValueBox::changeRule() {
-    int v = number();
-    if (v > maximum()) {
-        box_->setText(QString::number(maximum()));
-        return;
-    }
-    if (v < minimum()) {
-        box_->setText(QString::number(minimum()));
+    const int v = number();
+    const int held = v > maximum() ? maximum() : std::max(v, minimum());
+    if (held != v) {
+        // An emptied box reads as 0, so a range without 0 puts a bound into it
+        // at once. Selected, that bound gives way to the number typed next.
+        const bool emptied = box_->text().isEmpty();
+        box_->setText(QString::number(held));
+        if (emptied) {
+            selectIfFocused(box_);
+        }
         return;
     }
     if (upDown_) {
@@ -100,6 +117,48 @@
     emit valueStored(v);
 }
 
+namespace {
+
+// The steps Page Up and Page Down take, as in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+// Ctrl with a page key is left to the form, where it may switch tabs.
+int stepsOf(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : pageSteps;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the box on from the number it holds; false when it cannot be stepped.
+// A single step is the up-down's own, which may wrap; a longer one is set as
+// one value and stops at the end of the range.
+bool stepBox(ValueBox& value, int steps) {
+    UpDown* upDown = value.upDown();
+    if (!upDown && value.box()->isReadOnly()) {
+        return false;
+    }
+    if (upDown && std::abs(steps) == 1) {
+        upDown->step(steps);
+    } else {
+        value.setValue(value.number() + steps);
+    }
+    selectIfFocused(value.box());
+    return true;
+}
+
+} // namespace
+
 bool ValueBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_) {
         if (event->type() == QEvent::FontChange && !fitting_) {
@@ -109,18 +168,11 @@
         } else if (event->type() == QEvent::Resize) {
             fitText();
         } else if (event->type() == QEvent::FocusIn) {
-            // After the mouse press has placed the cursor, or it would undo this;
-            // and only while the box still has the focus: a box the focus has
-            // passed through on its way elsewhere keeps no selection.
-            QTimer::singleShot(0, box_, [box = box_] {
-                if (box->hasFocus()) {
-                    box->selectAll();
-                }
-            });
+            // After the mouse press has placed the cursor, or it would undo this.
+            QTimer::singleShot(0, box_, [box = box_] { selectIfFocused(box); });
         } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (upDown_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                upDown_->step(key->key() == Qt::Key_Up ? 1 : -1);
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && stepBox(*this, steps)) {
                 return true;
             }
         }
